Blurring a mask whose empty border is narrower than the blur's reach cuts off the fringe and loses cover, leaving a hard edge on shadows and glows. Blur should enlarge the mask's area when the room is too small, and keep it otherwise.

Blur runs three box passes each way over cells whose number is fixed by mask.area. Every horizontal or vertical pass can carry cover radius cells further, so the total reach is 3 * radius. The area doesn't grow, and the comment on Blur leaves it to the caller to supply a margin of 6 for a radius of 2. With less room, whatever spreads past the border is dropped after each pass. This cuts the fringe off in a straight line, and it also darkens the cells near the border, because the later passes no longer have that cover to average back in.

A mask of one cell with cover 1, blurred with radius 1, shows the loss. At present the area stays 1 by 1, and each of the six passes divides the value by 3, so 1/729, about 0.001, is left. With enough room the area becomes 7 by 7, the middle cell gets 49/729, about 0.067, and the total cover stays 1 apart from rounding. If the same cell already sits in the middle of a 7 by 7 area, three empty cells lie on each side, so the area and the result are the same as today.

I could always pad by 3 * radius, but that would enlarge masks that already have their margin, and style.cpp already asks for margins of 3 * blur and 3 * radius. Measuring the room around the non-zero cells costs one walk over the mask and adds only what is missing. The same amount goes on all four sides, which lets me use Padded, and Padded keeps the cover at its place in the target. A mask without any cover reports nothing missing, and a radius of 0 or less still returns first.

The visible difference is that mask.area and the length of mask.cover may change during Blur, and so may the values near a tight border. Code that keeps the old area across the call would go wrong, so the callers that blur with a fixed radius, such as calligraphy.cpp with 2, still have to be checked for that. A test should pin down the single-cell case, including a non-zero value outside the old area, and a mask with exactly 3 * radius empty cells around its cover, whose area must not change.

@@ -57,6 +57,19 @@
       if (in < length) sum += line[static_cast<std::size_t>(in)];
     }
   }
+}
+
+// How many more empty cells the mask needs on every side for its cover to spread by `reach` pixels
+// without meeting the border. Zero if there is room enough, or no cover at all.
+int MissingMargin(const Mask& mask, int reach) {
+  const int width = mask.area.width, height = mask.area.height;
+  int room = reach;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask.cover[Index(x, y, width)] > 0) room = std::min({room, x, y, width - 1 - x, height - 1 - y});
+    }
+  }
+  return reach - room;
 }
 
 // Calls `visit(x, y, cover)` for every pixel of `area` that the shape covers. The area is
@@ -141,10 +154,13 @@
   return mask;
 }
 
-// Three box passes each way come close to a Gaussian blur. Cover spreads up to 3 * radius pixels
-// but the area doesn't grow, so a radius of 2 needs a margin of 6 or the fringe is cut off.
+// Three box passes each way come close to a Gaussian blur. Cover spreads up to 3 * radius pixels,
+// so a radius of 2 needs a margin of 6. Where the mask has less, its area grows by what is missing;
+// the cover keeps its place in the target.
 void Blur(Mask& mask, int radius) {
   if (radius <= 0 || mask.area.empty()) return;
+  const int missing = MissingMargin(mask, 3 * radius);
+  if (missing > 0) mask = Padded(mask, missing);
   for (int pass = 0; pass < 3; ++pass) {
     BoxPass(mask.cover, mask.area.width, mask.area.height, radius, true);
     BoxPass(mask.cover, mask.area.width, mask.area.height, radius, false);
